A CKassa pay request (act 2) whose pay_id is missing, empty or only whitespace is processed like any other. Such requests share one transaction key, so a second, different payment can be taken for a repeat of the first and not credited. Refuse these requests with code 29 and a text saying that pay_id is empty. A request with an unusable pay_amount should still get its present answer first.

CKassaPay checks pay_amount carefully: the text must parse and the value must be above zero, otherwise the agent gets code 29. After that it goes straight to ReadPaySettings, and nothing at this point looks at request.PayID. The Request record reads a missing element as empty text, so a document without pay_id passes decoding and arrives here with an empty string.

That matters because orders are filed under the transaction key "CKassa:" + pay_id, and the duplicate rule finds an existing order by that key in any state. Suppose a pay arrives for account 101 with pay_amount 10000 and no pay_id. Under the present lines it goes on and is probably stored under the bare key "CKassa:". A second customer payment with the same account and amount, again without pay_id, then finds that order and is probably answered as already made, so the money is taken by the agent but never credited. A pay_id of spaces ends up in the same place, because the database comparison drops trailing blanks.

I want to refuse the request before it gets near the lookup. The refusal belongs in a small helper, acceptPayID, shaped like the other accept function in this file: it takes the Replier, answers the agent itself and returns false when the operation must stop. It treats a pay_id made up only of spaces, tabs, carriage returns or newlines as empty, since an indented XML document may carry such text between its tags. Any other pay_id passes through untouched. I do not trim it, because trimming would alter the key of a payment whose id has surrounding whitespace, and a repeat of an order already stored might no longer match.

For the answer I use code 29, which this operation already gives for a bad pay_amount, with the text "Param 'pay_id' is empty". Code 99 would be the wrong choice: it stands for an internal error, after which the agent asks again, and the same document can never succeed. Whether the agent's own specification reserves a more specific code for pay_id still has to be checked. The call sits after both pay_amount checks, so a request with pay_amount "-5" and no pay_id still gets the pay_amount refusal it gets today. It sits before ReadPaySettings, so a refused request reads no settings and goes no further. The error line carries the account and the amount, since there is no payment id to search the log by.

With the new lines, the first example is answered with code 29, and so is the second payment. The same request with pay_id "77" continues to ReadPaySettings exactly as before. A test should pin down a missing element, an empty one and one of spaces only, each giving 29 with the new text and leaving no order stored. It should also cover a bad pay_amount together with an empty pay_id, which keeps the pay_amount text, and an ordinary pay_id that is still accepted.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// The pay_id refusal of the pay; true when the pay_id names a payment. One
+// that is missing, empty or only whitespace names none: every such payment
+// would be filed under the bare key prefix, and the next one taken for a
+// repeat of the first and never credited. Any other pay_id is left as
+// received, since the transaction key is made of it.
+bool acceptPayID(const Request& request, const Replier& reply) {
+    if (request.PayID.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    logging::Error("Param 'pay_id' is empty, payment refused, account: " + logging::Bounded(request.Account) +
+                   ", pay_amount: " + logging::Bounded(request.Amount));
+    // Not the internal error: the same document can never be accepted, so the
+    // agent is not to send it again.
+    reply("29", "Param 'pay_id' is empty");
+    return false;
+}
+
 // The stored amount of a repeated payment against the one computed now. The
 // two are computed alike; the tolerance only absorbs the last bit a stored
 // double may lose on its way through the database.
@@ -115,6 +130,9 @@
         logging::Error("Param 'pay_amount' is inccorect, not a positive amount: " + logging::Bounded(request.Amount));
         return reply("29", "Param 'pay_amount' is inccorect");
     }
+
+    // Without a pay_id the payment could not be told from another one.
+    if (!acceptPayID(request, reply)) return;
 
     PaySettings settings;
     if (!ReadPaySettings(ps, settings)) return reply("99", kInternalError);
